Make first-use creation of the key file dependable. Today the file appears under its final name before the key is in it, so a second process starting at that moment reads an incomplete key and refuses to load, and a process stopped in between leaves a file that is rejected on later starts. Where the file system supports hard links, a key file should appear only once it is complete; elsewhere creation should keep working. An interrupted or short write should be continued. A key file that cannot be created or opened should be reported as such, not as damaged.

The weakness is in create_key_file. It opens the final path with O_CREAT and O_EXCL and only then writes the key, so for a short time the path names an empty file. O_EXCL does protect a key that is already in use, but it settles only who creates the file. It says nothing about whether the content has arrived.

The loading side tests std::filesystem::exists(path) and then reads whatever is there. Suppose process A has returned from open but has not yet called write. Process B sees that the file exists, skips creation and reads 0 bytes instead of the 32 that kKeyBytes asks for, so the wrong length stops its load. If A is killed at that same point, the empty file stays and later starts fail too. The existing cleanup runs only when write itself returns the wrong count.

Two smaller faults sit in the same lines. A negative descriptor is always taken to mean that another process was first, although open also fails for a missing folder or missing permission. In addition, a single write call that is interrupted or accepts only part of the key is treated as final, although POSIX expects the caller to carry on.

I want the key written completely under a separate name and then given its final name in one step. The draft name is the final path plus a dot and 16 random hex digits, so concurrent processes do not share a draft. For the last step I choose link over rename. rename would replace an existing file, so two processes racing through first use could each install a key, and the loser's key would survive only in its memory. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives now.

I also consider letting the reader wait and retry when the file is short. That needs an arbitrary time limit, delays the report of a file that really is damaged, and does nothing for a creator that died. Filling in an empty file on the next start is worse, because the comment in the loader rightly warns that a new key makes everything sealed under the old one unreadable. A wrong length must therefore still stop the load.

Hard links are not available on every file system, and a data folder on such a volume works today. If link fails for any reason other than EEXIST, I write the key directly to the final path with the same exclusive open. The short window remains there, but nobody loses a setup that works. If the real cause is a broken folder, that second attempt throws its own error, so I do not need a list of errno values for missing link support.

Both paths need the same exclusive create and complete write, so that belongs in one helper, write_new_file. It returns false only for EEXIST and throws for other open failures. It repeats write after EINTR and after partial progress, so if the first call takes 20 of the 32 bytes, the next call offers the remaining 12, where the present code deletes the file and throws. It calls fsync before close, because a name that reaches the disk before its content would bring the empty file back after a power loss. On failure it removes what it created, using the std::error_code overload so that a failed removal does not hide the write error.

With this, the race ends differently. While A is still writing its draft, B finds no file at the final path and writes its own draft. If A links first, B's link gives EEXIST, B removes its draft, and B then reads A's 32 bytes, because the loader always takes the key from disk. For a missing folder, open currently fails with ENOENT, the function returns silently, and the loader reads nothing and calls the file damaged. Afterwards the draft cannot be opened, and the caller gets "cannot write the key file in the data folder". The loader likewise needs a check on the ifstream, so that a file without read permission is reported as unreadable.

The exception type stays std::runtime_error; only the message differs in those cases. AccountServices builds its box through for_data_dir, so this text is probably what an operator sees at startup. One leftover is possible: a process killed before it removes its draft leaves that owner-only file behind. The loader does not read that name, so later starts are unaffected.

Tests should check that a new folder ends up with one 32-byte key file and no draft, and that a second load opens text sealed by the first. Several processes started together on an empty folder should all be able to open each other's texts. A missing folder should give the write message, and a key file of the wrong length should still be refused and left untouched.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "storage/secrets.h"
@@ -27,7 +29,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+constexpr size_t kDraftNameBytes = 8;
 constexpr std::string_view kVersion = "v1:";
+constexpr const char* kCannotWrite = "cannot write the key file in the data folder";
 
 // Odd length, uppercase digits and other characters give an empty string, which open() rejects by
 // its length. Example: "1f" gives 1 * 16 + 15 = 31, one byte.
@@ -70,19 +74,48 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Writes a new key with owner-only permissions; an existing file is left as it is.
+// Creates a file with owner-only permissions and writes all of data to it. Gives false, and leaves
+// the file as it is, if path already exists; any other failure throws.
+bool write_new_file(const std::filesystem::path& path, std::string_view data) {
+  // O_EXCL makes the open fail if the file exists, so a key already in use is not overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) throw std::runtime_error(kCannotWrite);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  // Without the sync a power loss could keep the file's name but not its content.
+  const bool synced = done == data.size() && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  // A truncated file would be rejected as damaged on each later start, so it is removed.
+  if (!synced || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(kCannotWrite);
+  }
+  return true;
+}
+
+// Puts a new key at path; an existing file is left as it is.
 void create_key_file(const std::filesystem::path& path) {
   const std::string key = from_hex(random_hex(kKeyBytes));
-  // O_EXCL makes the open fail if the file exists, so a key already in use is not overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // another process made it first; read theirs
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(fd);
-  // A truncated file would be rejected as damaged on each later start, so it is removed.
-  if (!written) {
-    std::filesystem::remove(path);
-    throw std::runtime_error("cannot write the key file in the data folder");
-  }
+  // The key is first written under a name of its own, so that another process does not find a
+  // half-written file at path.
+  std::filesystem::path draft = path;
+  draft += "." + random_hex(kDraftNameBytes);
+  if (!write_new_file(draft, key)) throw std::runtime_error(kCannotWrite);
+  // link() fails if path exists, where rename() would replace a key already in use. EEXIST means
+  // that another process made the file first; theirs is read.
+  const bool settled = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  // Some file systems have no hard links. There the key is written in place, unless a file has
+  // appeared meanwhile.
+  if (!settled) write_new_file(path, key);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   // The key is taken from disk even right after creating it, because another process may have won
   // the creation.
   std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened says nothing about its content, so it is not called damaged.
+  if (!file) throw std::runtime_error("cannot read the key file in the data folder");
   std::string key((std::istreambuf_iterator<char>(file)), {});
   // A new key here would leave everything sealed under the old one unreadable, so a wrong length
   // stops the load.
